When a system call fails while a serial port is being looked up, the failure is often taken as a fact about the device. A port unplugged during the lookup can be listed under the name of the hub above it, or yield that hub's serial number. A cradle whose driver link cannot be read passes for an ordinary port. A signal during a read blanks a device string.

Such a port should be left out of the list, its serial number should be empty, and an interrupted read should still deliver its text. Ports that can be read normally must be listed as today.

The weakness is that several helpers fold two different outcomes into one. "There is nothing at this path" is a useful answer from sysfs, because many devices have no driver link and most directories hold no idVendor. "The call failed for another reason" is no answer at all. The present lines treat both the same way, and the result then describes a device that was not really examined.

`UsbDeviceAbove` shows this most clearly. It strips one path component at a time and calls `access` on idVendor in each directory, and any non-zero result sends it one level higher. A USB device usually hangs on a hub, and the hub is a USB device with its own idVendor. If the device's own directory cannot be examined, the walk carries on and returns the hub, and the callers cannot tell that this happened.

Take a port whose device path is sys/devices/usb1/1-1/1-1.2/1-1.2:1.0/ttyUSB0, where 1-1 is a hub with the product string `Hub`. If the device is unplugged just before the walk, the probes in 1-1.2:1.0 and 1-1.2 both fail with ENOENT, and the probe in 1-1 succeeds. The present lines then set `isUsb` to 1 and `description` to `Hub`, and return true. `UsbSerialNumber` has the same problem: with a hub serial of `HUB7`, a walk that overtakes the unplug returns `HUB7` as the number of the port's device. That is worse than an empty string, because the serial number is meant to identify the cradle across a replug.

Looking at errno alone cannot solve the unplug case, because ENOENT is also what a healthy directory without idVendor gives. So I need two measures. Errors other than absence stop the walk at once, and after everything has been read I check that the port still leads to the same device. For the listing, that means reading the `device` link again and comparing it with `deviceLink`. In the example the second `readlinkat` fails once the class entry is gone, so `DescribePort` returns false and the port is left out. For the serial number I resolve the link with `fs::canonical` again and return an empty string if that fails or gives another path.

The check belongs at the end and not at the start. A check before the walk would only move the window, whereas one after the last read covers everything read before it. This relies on the kernel taking the tty's class entry away before the USB directories above it, which is probably the order in which it tears a device down, children first. A device that is unplugged and replugged within one lookup, at the same place and under the same name, would still pass the comparison. I accept that, since the window is tiny and closing it would take more than link texts.

I compare the link text instead of testing whether its target exists. A dangling `device` link in a laid-out device tree is accepted by the present lines, and an existence test would start to drop such a port. Reading the link twice in an unchanged tree gives the same text twice, so a stable tree yields the same records as before. The cost is one more system call per real port, which is negligible beside the attribute reads.

The driver link needs its own decision. At present `hasDriver` is simply false whenever `ReadLinkAt` fails, whatever the reason. A cradle is documented to be held back until udev has finished with it, and that presumably hinges on recognising its driver. If the link fails with EACCES, a cradle with manufacturer `Maker` and product `Cradle` is probably offered as "Maker Cradle (ttyUSB0)" without that wait. With the new lines EACCES makes `DescribePort` return false. ENOENT and ENOTDIR still mean no driver, and so does EINVAL, which says that something is there but is not a link.

To make those distinctions reliable, `ReadLinkAt` has to leave a meaningful errno on every false return. When the text fills the buffer, `readlinkat` has succeeded, so errno still holds whatever an earlier call left there. I set ENAMETOOLONG in that case. In `DescribePort` I take errno in the same expression as the call, before the temporary path string is destroyed, so nothing can come between the failure and its reason. The test for absence is a small function of its own, because the driver link and the walk must agree on what counts as absent.

`ReadAttribute` is a slightly different case. A `read` interrupted by a signal returns -1 with EINTR, and the present lines turn that into an empty string, as if the device had no product or serial number. Repeating the call is the right response, because the next attempt normally delivers the text. I retry on EINTR only, so a persistent error still ends the loop.

I considered making other attribute failures drop the port as well, and decided against it. A manufacturer or product string is decoration: if it stays unreadable, the port can still be opened, and hiding it would cost the user more than a plain name does. An unknown driver or an unknown USB device is different, because it makes the port look like something it is not. So `ReadAttribute` keeps returning an empty string for those errors.

The signature of `UsbDeviceAbove` has to change to carry the third outcome. It now returns false when a directory cannot be examined, and true with `usbDevice` either filled or empty. A port that is not on USB is a valid result and must stay listed with `isUsb` 0, so an empty string alone cannot also stand for failure. An exception would be too heavy here, because discovery is documented to leave out a single unreadable entry and go on with the rest.

A test should pin down that ordinary trees give the same list, including a port without a driver link, one without idVendor above it and one with a dangling `device` link. A tree whose device directory has its search permission removed can show that a port with an unreadable driver link is left out, provided the test does not run as root. The unplug window is hard to hit deterministically from outside, so I would cover it by review and not by a test that depends on timing.

@@ -65,12 +65,23 @@
     return a < b; // equal by value ("tty01" / "tty1"): any fixed order
 }
 
-// The text of the link `path` (relative to the directory `dirFd`), one system call.
+// Whether a call that failed with `error` still gave an answer: there is nothing at that path.
+// Any other error leaves open what is there.
+bool SaysAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The text of the link `path` (relative to the directory `dirFd`), one system call; when it
+// returns false, errno holds the reason.
 bool ReadLinkAt(int dirFd, const std::string& path, std::string& text) {
     std::array<char, PATH_MAX> buffer;
     const ssize_t length = ::readlinkat(dirFd, path.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-        return false;
+    if (length < 0)
+        return false;
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        errno = ENAMETOOLONG; // the call succeeded, but the text may be cut off
+        return false;
+    }
     text.assign(buffer.data(), static_cast<std::size_t>(length));
     return true;
 }
@@ -81,7 +92,10 @@
     if (fd < 0)
         return {};
     std::array<char, 512> buffer; // USB strings are at most 126 characters, up to 3 bytes each
-    const ssize_t length = ::read(fd, buffer.data(), buffer.size());
+    ssize_t length;
+    do {
+        length = ::read(fd, buffer.data(), buffer.size());
+    } while (length < 0 && errno == EINTR); // a signal says nothing about the device
     ::close(fd);
     std::string text(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
     if (const auto end = text.find('\n'); end != std::string::npos)
@@ -91,21 +105,27 @@
     return text;
 }
 
-// The USB device directory above `device` (the one holding idVendor) and still below sys/, or
-// empty.
-std::string UsbDeviceAbove(std::string dir, const std::string& sysDir) {
+// Sets `usbDevice` to the USB device directory above `dir` (the one holding idVendor) and still
+// below sys/, or to empty when there is none. False when a directory on the way cannot be
+// examined: going on from there could end at the hub the device hangs on.
+bool UsbDeviceAbove(std::string dir, const std::string& sysDir, std::string& usbDevice) {
+    usbDevice.clear();
     std::string probe;
     for (;;) {
         const auto slash = dir.rfind('/');
         if (slash == std::string::npos)
-            return {};
+            return true;
         dir.resize(slash);
         if (dir.size() <= sysDir.size() || dir.compare(0, sysDir.size(), sysDir) != 0 ||
             dir[sysDir.size()] != '/')
-            return {};
+            return true;
         probe.assign(dir).append("/").append(kUsbVendorFile);
-        if (::access(probe.c_str(), F_OK) == 0)
-            return dir;
+        if (::access(probe.c_str(), F_OK) == 0) {
+            usbDevice = std::move(dir);
+            return true;
+        }
+        if (!SaysAbsent(errno))
+            return false;
     }
 }
 
@@ -133,8 +153,15 @@
     const fs::path device = (entryDir / deviceLink).lexically_normal();
 
     std::string driverLink;
-    const bool hasDriver = ReadLinkAt(classFd, name + "/device/driver", driverLink);
-    const std::string usbDevice = UsbDeviceAbove(device.native(), sysDir.native());
+    const int driverError = ReadLinkAt(classFd, name + "/device/driver", driverLink) ? 0 : errno;
+    const bool hasDriver = driverError == 0;
+    // EINVAL: something is there, but not a link, so it names no driver. After any other error
+    // the driver is unknown, and a cradle must not pass for an ordinary port.
+    if (!hasDriver && driverError != EINVAL && !SaysAbsent(driverError))
+        return false;
+    std::string usbDevice;
+    if (!UsbDeviceAbove(device.native(), sysDir.native(), usbDevice))
+        return false;
 
     std::string manufacturer;
     std::string product;
@@ -157,7 +184,11 @@
     port.portName = name;
     port.devicePath = DevicePathForPort(name, root);
     port.isUsb = usbDevice.empty() ? 0 : 1;
-    return true;
+
+    // Unplugged while it was being read, the port may carry the names of the hub above it: the
+    // record only counts when the entry still leads to the same device.
+    std::string linkNow;
+    return ReadLinkAt(classFd, name + "/device", linkNow) && linkNow == deviceLink;
 }
 
 // An open directory, closed on every way out.
@@ -236,6 +267,15 @@
     const fs::path resolvedSys = fs::canonical(sysDir, ec);
     if (ec)
         return {};
-    const std::string usbDevice = UsbDeviceAbove(device.native() + "/x", resolvedSys.native());
-    return usbDevice.empty() ? std::string() : ReadAttribute(usbDevice + "/" + kUsbSerialFile);
-}
+    std::string usbDevice;
+    if (!UsbDeviceAbove(device.native() + "/x", resolvedSys.native(), usbDevice))
+        return {};
+    if (usbDevice.empty())
+        return {};
+    std::string serial = ReadAttribute(usbDevice + "/" + kUsbSerialFile);
+    // Unplugged meanwhile, the device may have left the number of the hub above it as the answer.
+    const fs::path deviceNow = fs::canonical(root / kTtyClassDir / portName / "device", ec);
+    if (ec || deviceNow != device)
+        return {};
+    return serial;
+}
